The fake clock in the frame pacer tests always sleeps for exactly the time it is asked. A real thread's sleep usually runs a little late and can sometimes end early. The early case is tested with a separate hand-written clock, and the late case is not tested. We want the shared fake clock to be able to simulate both. The tests should show that small late wake-ups do not add up over a run, and that a sleep overrunning several periods is caught up without further sleeping. The early wake-up test should use the shared clock and also check how long the resumed sleep is.

The sleep callback that `FakeClock` gives the pacer records the requested duration in `sleeps` and then runs `now += d`. A fake sleep therefore always lasts exactly as long as requested. That suits tests of the schedule itself, but it hides the most common imperfection of the real thing: a thread's sleep normally returns somewhat after the requested time, because the scheduler decides when the thread runs again.

This matters because of what the pacer promises. Its header says that frame k starts no earlier than k periods after the first frame started, and that after an overrun the next frames start at once until the run is back on schedule. A pacer that measured each period from the last wake-up would look correct under an exact clock, yet it would fall further behind with every late sleep. With `now += d` as it stands, a test built on `FakeClock` cannot tell such a pacer from one that measures from a fixed start.

The early wake-up has the opposite problem. `ASleepThatEndsEarlyIsResumed` needs an inexact sleep, so it bypasses `FakeClock` and builds its own `now`, its own sleep counter and its own pair of lambdas. It checks that two sleeps happen and that the clock reaches 99 ms, but it keeps only a count of the sleeps and not their lengths. A late sleep would need yet another hand-written clock in the same manner.

I prefer to give `FakeClock` one optional function, `actualSleep`, which maps the requested duration to the duration that really passes. When it is unset, the callback still advances the clock by `d`, so a test that does not set it sees the same behaviour. A plain overshoot field would be simpler, but it could not express a first sleep that is halved while later sleeps run in full. A function covers both directions, and the early test can then drop its private clock.

The order inside the callback is important. The request is pushed onto `sleeps` before `actualSleep` is called, so during the first sleep `clock.sleeps.size()` is already 1. A test can use that to single out the first sleep without a counter of its own. The `Pacer` lambda captures `this` and reads the member at the moment of each sleep, so it makes no difference whether a test sets the function before or after it creates the pacer. Since the struct now names `std::function` itself, the file should include `<functional>` directly and not rely on the pacer's header for it.

For small delays, I take 60 frames a second, 2 ms of work per frame and sleeps that run 3 ms late. Frame 1 is due at about 16.7 ms and the pacer asks for about 14.7 ms, so today's clock would land on the due time, while the late one lands at about 19.7 ms. Frame 2 is due at about 33.3 ms, and after the work about 11.7 ms are left to request, so it starts at about 36.3 ms, again 3 ms late. A pacer that counted from the last wake-up would already be 6 ms late at frame 2. The test therefore bounds each start on both sides: no more than 1 µs before the due time, and at most 3 ms plus 1 µs after it. The microsecond allows for rounding of the period.

The large delay needs its own case, because there the pacer must not sleep at all for a while. With a period of 10 ms and a first sleep that runs 35 ms late, frame 1 starts at about 45 ms instead of 10 ms. Frames 2, 3 and 4 are due at 20, 30 and 40 ms, so they should start without another sleep. Frame 5 is due at 50 ms, so exactly one more sleep of about 5 ms should follow. This pins down both the catching up and the return to the schedule.

The early test keeps its scenario and both of its checks. With a period of 0.1 s, the first request is about 100 ms and is cut to 50 ms, and the second covers the rest, so the clock ends at about 100 ms, as it does today. Because `FakeClock` records the requests, the test can also check that the second one is about 0.05 s. That rules out a pacer that wakes early and then asks for the full period again, which the present checks would accept.

The new expectations follow from the header's contract and from deadlines measured from the first frame, which is probably how the pacer computes them. The duration comparisons allow 0.1 ms, so a period such as 0.01 s may lose a fraction of a tick in conversion without failing a test. The pacer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace smashwick {
@@ -15,13 +16,16 @@
 struct FakeClock {
     Clock::time_point now{};
     std::vector<Clock::duration> sleeps;
+    // How long a sleep asked to last `d` really lasts; when unset, exactly `d`. The sleep in
+    // progress is already counted in `sleeps`.
+    std::function<Clock::duration(Clock::duration)> actualSleep;
 
     FramePacer Pacer(double period) {
         return FramePacer(
             period, [this] { return now; },
             [this](Clock::duration d) {
                 sleeps.push_back(d);
-                now += d;
+                now += actualSleep ? actualSleep(d) : d;
             });
     }
 };
@@ -57,6 +61,36 @@
     EXPECT_NEAR(std::chrono::duration<double>(clock.sleeps.back()).count(), 1.0 / 60, 1e-4);
 }
 
+TEST(FramePacer, SleepsThatRunLateDoNotAddUp) {
+    FakeClock clock;
+    clock.actualSleep = [](Clock::duration d) { return d + milliseconds(3); };
+    FramePacer pacer = clock.Pacer(1.0 / 60);
+    const Clock::time_point start = clock.now;
+    for (long long k = 0; k < 120; ++k) {
+        pacer.WaitForFrame(k);
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(k / 60.0));
+        EXPECT_GE(clock.now, due - microseconds(1)) << "frame " << k;
+        EXPECT_LE(clock.now, due + milliseconds(3) + microseconds(1)) << "frame " << k;
+        clock.now += milliseconds(2);
+    }
+}
+
+TEST(FramePacer, ASleepThatOverrunsSeveralPeriodsIsCaughtUp) {
+    FakeClock clock;
+    // Only the first sleep runs late, by three and a half periods.
+    clock.actualSleep = [&clock](Clock::duration d) {
+        return d + (clock.sleeps.size() == 1 ? milliseconds(35) : milliseconds(0));
+    };
+    FramePacer pacer = clock.Pacer(0.01);
+    for (long long k = 0; k <= 4; ++k) pacer.WaitForFrame(k);
+    EXPECT_EQ(clock.sleeps.size(), 1u) << "frames 2..4 were already due";
+    pacer.WaitForFrame(5);
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    // Frame 1 started at 45 ms and frame 5 is due at 50 ms.
+    EXPECT_NEAR(std::chrono::duration<double>(clock.sleeps.back()).count(), 0.005, 1e-4);
+}
+
 TEST(FramePacer, ZeroPeriodNeverSleeps) {
     FakeClock clock;
     FramePacer pacer = clock.Pacer(0);
@@ -65,18 +99,18 @@
 }
 
 TEST(FramePacer, ASleepThatEndsEarlyIsResumed) {
-    Clock::time_point now{};
-    int sleeps = 0;
-    FramePacer pacer(
-        0.1, [&] { return now; },
-        [&](Clock::duration d) {
-            // The first sleep is cut short half way (a signal); later ones run their course.
-            now += ++sleeps == 1 ? d / 2 : d;
-        });
+    FakeClock clock;
+    // The first sleep is cut short half way (a signal); later ones run their course.
+    clock.actualSleep = [&clock](Clock::duration d) {
+        return clock.sleeps.size() == 1 ? d / 2 : d;
+    };
+    FramePacer pacer = clock.Pacer(0.1);
     pacer.WaitForFrame(0);
     pacer.WaitForFrame(1);
-    EXPECT_GE(now, Clock::time_point{} + milliseconds(99));
-    EXPECT_EQ(sleeps, 2);
+    EXPECT_GE(clock.now, Clock::time_point{} + milliseconds(99));
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    // The second sleep asks only for the half that is left.
+    EXPECT_NEAR(std::chrono::duration<double>(clock.sleeps.back()).count(), 0.05, 1e-4);
 }
 
 }  // namespace
